The upgrade server can go on using an outdated interface index for a local address. If a network adapter is removed and comes back with the same address but a new index, starting again keeps the old index, so upgrade datagrams bound to that address can fail until the address list changes. If the address list becomes empty, the old indexes stay behind too. The indexes should be current after every start, after a refused send through a listed address, and when a BOOTP request arrives on an unknown interface. A refused datagram should then go out if its address has moved to another interface.

A binding index is a position in two parallel tables, FIpLst for the addresses and FIfIndexes for their interfaces. IsIpChanged compares only the addresses. When now equals FIpLst it returns false at once, and FIfIndexes keeps what an earlier call stored. That is right only as long as an address never changes its interface. An adapter that is unplugged and plugged in again usually gets a new interface index from the system, while its configured address comes back unchanged.

Take FIpLst holding 127.0.0.1 and 192.168.1.10, with FIfIndexes holding 1 and 3. The adapter is replugged and its interface becomes 5. Today the comparison finds equal lists, IsIpChanged returns false and the table stays at 1 and 3. BindingSendBufTo then takes 3 for binding 1 and passes it to SendTo, which should be refused because interface 3 no longer exists. The user gets a warning, and another start repeats the same thing, since the addresses still compare equal. Once the indexes are re-read on that path, the table becomes 1 and 5, and the next send through binding 1 names interface 5.

The empty list has a related fault. FIpLst is assigned before the isEmpty test, but FIfIndexes is rebuilt only inside it. If the two addresses above disappear, FIpLst is empty while FIfIndexes still holds 1 and 3, so the tables no longer have the same length, although the comment in BindingSendBufTo demands it. An arrival on interface 3 could then be matched to position 1, which FIpLst does not have. Rebuilding the indexes outside the test gives an empty table for an empty list. The header comment speaks of an empty list keeping the old table, but the addresses are already replaced today, and I leave that as it is.

I keep the return value of IsIpChanged tied to the addresses. Reporting true for a changed interface would be simple, but the declaration promises true when the addresses differ, and the true path also calls StopServer. The sockets listen on the wildcard address, so a new interface index is no reason to close them. Only the indexes used for sending and for matching arrivals have to be right, and a silent re-read achieves that without a serverStopped signal. Within IsIpChanged, StopServer itself still runs only for a changed list that is not empty.

A start is not the only moment that matters, because the adapter can be replugged while the server runs. In BindingSendBufTo a refused send is the natural hint. If the binding exists, I re-read the indexes and try once more, but only when the address now has a non-zero index that differs from the one just used. In the example the first attempt with 3 fails, the re-read gives 5, and the second attempt goes out with 5. Re-reading before every send would also work, but it would query the system for each datagram of a healthy link.

If the address is gone altogether, InterfaceIndexesOf gives 0 for it. A second attempt would then leave the interface to the routing table with a source address the machine no longer has, so I skip it and the warning carries the first error. When the index is unchanged, the failure has another cause and there is no second attempt either. In every case there is one log line per datagram: the transmitted bytes on success or the warning on failure.

On the receiving side, OnBootpDatagram passes BindingOf to the observers. A broadcast is probably matched by its arrival interface, so a request on interface 5 with 1 and 3 in the table would get no binding, and the reply would be tried through every address. I re-read the indexes when ADgram.IfIndex is missing from the table, after ParseBootpRequest has accepted the datagram, so that other traffic on the port costs nothing. An interface whose address is not in FIpLst stays unknown after the re-read, as it is today.

A test should remove and recreate an interface with the same address in a network namespace, then check that IsIpChanged returns false, that the sockets stay open, and that a datagram through that binding leaves. A second case should recreate the interface without another start and expect the datagram to go out with a single transmit line. A third should empty the address source after a successful start and check that a BOOTP request is delivered with Index -1.

@@ -3,8 +3,10 @@
  * observers. A BOOTP datagram is parsed and handed to the observers, which can answer through
  * RespondBootp; a TFTP datagram goes to FTftp, which reports back through the callbacks set in the
  * constructor. FIpLst and FIfIndexes are parallel tables: a binding index is a position in both,
- * and IsIpChanged fills them. Ports and address source must be set before StartServer, which reads
- * them.
+ * and IsIpChanged fills them. An address can move to another interface while the list of addresses
+ * stays the same, so FIfIndexes is also read again when a send is refused and when a BOOTP request
+ * comes in on an interface that it does not hold. Ports and address source must be set before
+ * StartServer, which reads them.
  */
 #include "fwup/uFwUpSvr.h"
 
@@ -167,16 +169,20 @@
     FAddressSource(now);
     // The comparison includes the order: the same addresses in another order count as a change,
     // because binding indexes are positions in this list.
-    if (now == FIpLst)
+    if (now == FIpLst) {
+        // An adapter that was removed and came back has its old address but a new interface
+        // index. The sockets listen on the wildcard address, so they can stay open, and for the
+        // caller nothing has changed.
+        FIfIndexes = InterfaceIndexesOf(FIpLst);
         return false;
+    }
     FIpLst = now;
-    if (!now.isEmpty()) {
-        // The sockets close on a new table, so StartServer opens them afresh. The interface
-        // indexes are rebuilt with it, because BindingSendBufTo reads both lists at the same
-        // position.
+    // The sockets close on a new table, so StartServer opens them afresh.
+    if (!now.isEmpty())
         StopServer();
-        FIfIndexes = InterfaceIndexesOf(FIpLst);
-    }
+    // The interface indexes are rebuilt with every new table, an empty one too, because
+    // BindingSendBufTo reads both lists at the same position.
+    FIfIndexes = InterfaceIndexesOf(FIpLst);
     return true;
 }
 
@@ -305,7 +311,8 @@
                                 quint16 ADestPort, const QByteArray &ABuffer)
 {
     // An index outside the table gives source 0 and interface 0, which leaves the choice to the
-    // routing table. The bound is checked on FIpLst alone, so FIfIndexes must be as long.
+    // routing table. The bound is checked on FIpLst alone, so FIfIndexes must be as long: it is
+    // always rebuilt from the whole of FIpLst.
     const bool bound = AiBindingIndex >= 0 && AiBindingIndex < FIpLst.size();
     const quint32 src = bound ? IpValue(FIpLst.at(AiBindingIndex)) : 0;
     const int ifIndex = bound ? FIfIndexes[size_t(AiBindingIndex)] : 0;
@@ -315,7 +322,16 @@
                               .arg(PortOf(AEndpoint))
                               .arg(IpText(ADestIp))
                               .arg(ADestPort);
-    if (!FSockets[AEndpoint]->SendTo(ABuffer, ADestIp, ADestPort, ifIndex, src, &error)) {
+    bool sent = FSockets[AEndpoint]->SendTo(ABuffer, ADestIp, ADestPort, ifIndex, src, &error);
+    if (!sent && bound) {
+        // The address may have moved to another interface since the table was read. One more
+        // attempt is made if so; index 0 means that no interface has the address any more.
+        FIfIndexes = InterfaceIndexesOf(FIpLst);
+        const int newIndex = FIfIndexes[size_t(AiBindingIndex)];
+        if (newIndex != 0 && newIndex != ifIndex)
+            sent = FSockets[AEndpoint]->SendTo(ABuffer, ADestIp, ADestPort, newIndex, src, &error);
+    }
+    if (!sent) {
         DoLog(QStringLiteral("%1: %2").arg(whois, error), ltWarn, QString(), haUnknow);
         return;
     }
@@ -407,6 +423,10 @@
     TBootpPacket pkt;
     if (!ParseBootpRequest(ADgram.Data, pkt))
         return;
+    // An unknown interface may be a new one that carries a listed address. The indexes are read
+    // again before the binding is told, so that the reply can go back the same way.
+    if (std::find(FIfIndexes.begin(), FIfIndexes.end(), ADgram.IfIndex) == FIfIndexes.end())
+        FIfIndexes = InterfaceIndexesOf(FIpLst);
     NotifyBootpPkt(pkt, BindingOf(epBootp, ADgram));
 }
 
